A file name on Windows may contain half of a UTF-16 surrogate pair on its own. When such a name goes into the belly's JSON, that half is silently replaced by a substitute character. After a reload the stored path no longer names the item on disk, so it cannot be found or put back.

Strings with an unpaired surrogate should be saved as valid JSON that reads back as exactly the same string, matching what QJsonDocument writes for them. The saved text of any other string must stay byte for byte as it is today.

The need comes from the first thing `BellyJson::appendString` does, which is to convert the whole `QString` with `toUtf8()`. A `QString` is a sequence of UTF-16 code units and can hold any 16-bit value, including a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so `toUtf8()` puts a substitute character in its place. The information is lost before any escaping starts.

This matters because these strings are mostly paths. Windows file systems treat names as plain 16-bit units and do not check that surrogates are paired, so such a name is rare but legal. `EatenFile::location()` returns `storedPath` or `path`, and that is where the program expects to find the item. A substituted character gives a path that points at nothing, or in the worst case at a different file.

The ids are affected too. `EatenFile::id()` joins `path` and `storedPath`, and a `Bite` keeps a list of ids. The id computed in memory before saving differs from the one computed from the reloaded record. Two names that differ only in their unpaired unit also become the same text in the file.

The comment above `appendString` says that it produces the same text QJsonDocument writes for a string. That does not hold for this input. As I know Qt's writer, it falls back to a JSON escape with four hex digits when a unit cannot be encoded as UTF-8. Producing the same escape here therefore makes the comment true, and no new notation has to be invented.

The reading side needs no new logic. `parseArray` hands the bytes to `QJsonDocument::fromJson`, and Qt's parser stores a string containing escapes as UTF-16, so an escaped lone surrogate becomes that same code unit again. The round trip now depends on this behaviour, so I want a short comment at the parser call. The file's opening comment should also state that strings keep their code units.

I considered writing the surrogate as the three bytes that the UTF-8 scheme would give it mechanically. Those bytes are not valid UTF-8, and the parser would probably reject the document. `decodeAll` returns nothing when `parseArray` fails, so one odd name could make a whole index unreadable. The escape is plain ASCII and valid under the JSON grammar, so it carries no such risk.

Another way would be to hand strings with a lone surrogate to QJsonDocument and keep the direct writer for the rest. That would leave two writers for one kind of value, and it would still need a scan to decide between them. Once the scan has found the unit, writing six characters is less work than building a document. I prefer to keep strings in one place.

I also do not want to rewrite the byte loop so that it walks UTF-16 units. The loop already copies plain stretches in one piece, and its handling of quotes, backslashes and control characters is correct. Instead, its body becomes the helper `appendEscapedText`, which writes one stretch of text without surrounding quotes. `appendString` keeps its signature, writes the quotes, and cuts the text only at unpaired surrogates. For an ordinary string there is a single stretch covering everything, so the helper sees the same input as the loop does today.

Take a name made of `a`, the unit 0xD83D and `.txt`. Today `toUtf8()` replaces the middle unit, and the file holds `a`, a substitute and `.txt` between quotes, which reads back as a different name. With the new lines, `a` goes out first, then `\ud83d`, then `.txt`. That is 13 bytes including the quotes, and reading it gives the original six units.

Proper pairs must not be touched. The units 0xD83D and 0xDE00 together form one character, which is written as the four bytes F0 9F 98 80 today. In the new loop `pairAt` recognises the high half followed directly by a low half, and the index steps over both units. The pair stays inside its stretch, so `toUtf8()` still sees it whole and writes the same four bytes.

The remaining arrangements follow from the same rule. A high surrogate at the very end has no successor, so `pairAt` checks the size before looking at the next unit. In 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two form a pair. A low surrogate before a high one gives two separate escapes if nothing completes the second. A low half belonging to a pair is never examined alone, because the loop has already passed it.

The control character branch already writes an escape of six characters, with the first two hex digits fixed at `00`. Surrogates need all four digits, so `appendEscapedUnit` computes each digit from the 16-bit value and serves both uses. For the byte 0x1f the shifts give 0, 0, 1 and f, so the result is `\u001f` as before. The digits stay lowercase, which also agrees with QJsonDocument.

The cost is one extra pass over the units of each string, with a single surrogate test for most of them. There is no extra conversion for ordinary text, since the view passed on covers the same data and is converted once, as now. Files already saved with a substitute still load, but the lost unit cannot be recovered from them. Files with the new escape are standard JSON, so a build of the program without this change can read them as well.

A test should encode strings with a lone high surrogate, a lone low one, one at the end, and one directly before a valid pair, then compare the result with QJsonDocument's output for the same value. It should also send an `EatenFile` with such a `path` and `storedPath` through `appendJson` and `decodeAll` and require equality. A valid pair, a quote next to a lone surrogate, a control character and an empty string complete the set, because they pin down where the text is cut.

@@ -4,6 +4,8 @@
  * picks the fields out with small typed readers. Reading is strict: a missing or mistyped required
  * field gives no record instead of one filled with defaults. parseArray does the outer step,
  * turning file bytes into an array whose elements the fromJson functions can take.
+ * Strings keep every UTF-16 code unit. A file name may hold half of a surrogate pair, which UTF-8
+ * cannot carry, so that half is written as a JSON escape and reads back as the same unit.
  */
 #include "Bite.h"
 #include "BellyTime.h"
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -210,12 +213,29 @@
     return m;
 }
 
-// The same text QJsonDocument writes for a string: quotes, backslashes and
-// control characters escaped, everything else as UTF-8.
-void BellyJson::appendString(QByteArray& out, const QString& text)
+namespace {
+
+// Whether a whole surrogate pair starts at `i`: a high half with a low half right after it.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// One UTF-16 code unit as a JSON escape: a backslash, a u and four hex digits, in lower case as
+// QJsonDocument writes them.
+void appendEscapedUnit(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15],
+                            hex[(unit >> 4) & 15], hex[unit & 15]};
+    out.append(escaped, 6);
+}
+
+// The inside of a JSON string, without the quotes around it. `text` must hold no unpaired
+// surrogate, since toUtf8 would replace it.
+void appendEscapedText(QByteArray& out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out += '"';
     const char* p = utf8.constData();
     const char* const end = p + utf8.size();
     // `run` marks the start of bytes not yet copied, so plain stretches go out in one piece. For
@@ -237,15 +257,37 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(escaped, 6);
-        }
+        default: appendEscapedUnit(out, c); break;
         }
     }
     // Copies what follows the last escape, or the whole text if there was none.
     out.append(run, end - run);
+}
+
+} // namespace
+
+// The same text QJsonDocument writes for a string: quotes, backslashes, control
+// characters and unpaired surrogates escaped, everything else as UTF-8.
+void BellyJson::appendString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    out += '"';
+    // `start` is the first unit not yet written. Text without an unpaired surrogate is never cut
+    // and goes out as one stretch after the loop.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        if (pairAt(view, i)) {
+            // Steps over the low half too, so it is not taken for an unpaired one.
+            ++i;
+            continue;
+        }
+        appendEscapedText(out, view.mid(start, i - start));
+        appendEscapedUnit(out, view[i].unicode());
+        start = i + 1;
+    }
+    appendEscapedText(out, view.mid(start));
     out += '"';
 }
 
@@ -327,6 +369,8 @@
 std::optional<QJsonArray> BellyJson::parseArray(const QByteArray& bytes)
 {
     QJsonParseError error;
+    // The parser turns an escaped unpaired surrogate back into the same code unit, which is what
+    // lets the strings of appendString come back unchanged.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Empty or damaged bytes give nullopt, while [] gives an empty array, so a caller can tell an
     // unreadable file from an empty list.
